When ParseDescription refuses a text, the caller's vectors keep whatever was read before the bad line, including an object without a name if that was the problem. Entries the vectors already held also influence the verdict: an empty text passes if roots is not empty, and a settings block counts as repeated if an earlier text gave the same class. A refused text should leave both vectors as they were, and each text should be judged on its own entries. Accepted texts should still append the same tree in the same order, and the error messages should stay as they are.

ParseDescription currently fills the caller's roots and settings while it reads. ParseTopLevelEntry calls emplace_back on roots or on settings as soon as it sees a top-level entry, and ParseObjectEntry does the same with object.children and object.components. When a later line is refused, ParseDescription sets error and returns false, but nothing removes what has already been placed. The caller receives false together with half a tree.

The worst form of this is the object without a name. Both places that handle the object keyword add the element first, set its line, and only then let ParseObjectLine check the name. The comment at the child case says openly that a failed parse leaves a partly filled entry behind. A caller that keeps its vectors after a failure therefore holds an entry that no valid text could produce.

Take the text "object Hall", then "  Camera", then "  object" as three lines, with roots empty. Today the third line adds a child with line 3 and an empty name to Hall and fails with "line 3: an object needs a name". Afterwards roots holds Hall with a Camera component and that nameless child. With the new code the message is identical, and roots is still empty.

The second weakness comes from the same cause. The final test asks whether roots and settings are empty, and those are the caller's vectors, so the comment there has to demand that they come in empty. If roots already holds one object, a text with nothing but a comment line is accepted today. The check for repeated settings also walks the caller's vector, so a LightmapSettings block left from an earlier text makes a new, correct one look like a duplicate, and the message quotes a line number from the other text.

The smallest remedy would be to remember the sizes of both vectors on entry and shrink them again on failure. That would restore the caller's vectors, but the nameless object would still be created first. Both checks would also need the remembered sizes to skip older entries. It treats the symptom, and it leaves the arrangement that makes the parser delicate.

That arrangement is Block. It holds raw pointers to an ObjectDescription and a ComponentDescription inside vectors that are still growing. A long comment explains why this is safe: an element is only added after the blocks of earlier siblings have closed. The argument is correct, but every future change to the parser has to respect it, and the compiler cannot help. Since I have to change where results are kept anyway, I prefer to remove the pointers too.

So each Block owns its entry, as a std::variant of ObjectDescription and ComponentDescription. A new CloseBlock takes the innermost block off the stack and moves its entry to the place it belongs: into the children or components of the object around it, or into the top-level results when no block is left. The variant also replaces the convention that a set component pointer means the lines below are fields, because the type of the entry now says so.

The rest of the context moves into one ParseState: the finished roots and settings, the open blocks, the line number, the problem text and whether settings blocks are permitted. The parsing functions currently pass up to seven parameters along, most of them unchanged from one call to the next. With the state in one structure, the results of a run also have an obvious home that is separate from the caller's vectors.

Moving entries on closing instead of placing them on opening must not change any order or check. ParseLine closes every block whose indentation is not less than that of the current line before it hands the line on. Earlier siblings are therefore already in their parent when the next one is parsed, and they arrive in text order. The copy rule, which requires empty components and children, still sees every earlier entry, and the repeated settings check still finds an earlier block of the same text.

A successful example shows this. For "object Hall", "  Camera", "    m_Depth 1" and "  object Door", the fourth line has indentation 2 and closes the Camera block, which moves Camera with its field into Hall's components. Then Door opens. After the last line Door is closed into Hall's children and Hall into the top-level results. The caller gets the same tree as today, with Hall on line 1, Camera on line 2 and Door on line 4.

This means that the end of the text needs a step of its own. Today blocks that are still open can simply be dropped, because their contents already sit in the tree. With owned entries, ParseDescription has to close all remaining blocks after the loop, innermost first, before it asks whether anything was found. If this were forgotten, the last root of every text would be lost, so the order of these steps matters.

One lifetime rule remains. ParseObjectEntry receives a reference to an object that lives inside the block stack, and opening a child or component may reallocate that stack. In the new code the calls that open a block are the last thing done with the object, and the comment above the function states the rule. That is a much shorter span than pointers that have to stay valid across many lines. Reallocation moves the blocks, so the strings and vectors inside them should not be copied deeply.

On success I append to the caller's vectors rather than replace their contents, because appending is what happens today. The builder calls ParseDescription with roots and settings, and its failure branch probably just reports the error, so leaving the vectors untouched should suit it, although I would still check that branch. A caller that collects settings from several texts could now end up with two blocks of one class, where the second text used to be refused. That follows from judging each text alone.

Tests should pin down a refused text against vectors that already hold an entry, checking that their sizes and contents are unchanged, once with the nameless child and once with a settings block before the bad line. Another test should pass a text of comments alone with a non-empty roots and expect "the description holds no object". A nested text that ends inside a component's fields would guard the final closing step, and two siblings with children would guard the order.

@@ -2,15 +2,19 @@
  * Turns the indented text of a scene or prefab into a tree of objects, components and raw field
  * lines, and edits such trees. Each line goes through ParseLine, which closes the blocks its
  * indentation has left and hands it to the parser for the top level, an object or a component. A
- * stack of open blocks carries the context from line to line and points straight into the vectors
- * being filled. The merge, rebase and file functions work on the parsed tree and recurse through
- * children.
+ * stack of open blocks carries the context from line to line. Each block owns the object or
+ * component it was opened for and hands it to the object around it when it closes; the caller's
+ * vectors receive the result only once the whole text is understood. The merge, rebase and file
+ * functions work on the parsed tree and recurse through children.
  */
 #include "Tools/DataBuilder/DescriptionText.h"
 
 #include "Tools/DataBuilder/SourceText.h"
 
+#include <iterator>
 #include <sstream>
+#include <utility>
+#include <variant>
 
 namespace
 {
@@ -18,52 +22,82 @@
 // character, so no real indentation can collide with it.
 constexpr size_t kNoIndent = size_t(-1);
 
-// An open block: an object, or a component or a scene's settings (no
-// object), the indentation of its own line and of the entries inside it
-// (kNoIndent until the first one).
+// An open block: an object, or a component or a scene's settings, the indentation of its own line
+// and of the entries inside it (kNoIndent until the first one). The block owns its entry, so no
+// pointer into a growing vector has to survive from one line to the next.
 struct Block
 {
     size_t indent;
     size_t entryIndent;
-    // These point into vectors that are still growing. That holds because a vector gains an
-    // element only from a line at the elements' own level, and such a line first closes the blocks
-    // of the earlier siblings. Adding to a vector while a block for one of its elements is open
-    // would leave the pointer dangling.
-    ObjectDescription* object;
-    ComponentDescription* component;
+    std::variant<ObjectDescription, ComponentDescription> entry;
 };
 
-bool ParseObjectLine(const std::string& rest, ObjectDescription& object, std::string& problem)
-{
-    if (rest.empty())
-    {
-        problem = "an object needs a name";
-        return false;
-    }
-    object.name = rest;
-    return true;
-}
-
-// One entry inside an object: a child, an attribute or a component. Answers
-// the block the entry opens, if any.
-bool ParseObjectEntry(const std::string& content, size_t indent, int number, ObjectDescription& object,
-                      std::vector<Block>& blocks, std::string& problem)
+// One run over a text. Everything read stays in here until the last line is understood.
+struct ParseState
+{
+    // Whether the top level may hold settings blocks beside objects.
+    bool isScene = false;
+    // The closed top-level entries, in the order of the text.
+    std::vector<ObjectDescription> roots;
+    std::vector<ComponentDescription> settings;
+    // The open blocks, the innermost last.
+    std::vector<Block> blocks;
+    // The line being read, counted from 1, and why it is refused, if it is.
+    int number = 0;
+    std::string problem;
+};
+
+// Closes the innermost block and moves its entry to where it belongs: the object around it, or the
+// top level. A line closes the blocks of its earlier siblings before it is parsed, so siblings
+// arrive in the order of the text and the line's parser finds all of them in place.
+void CloseBlock(ParseState& state)
+{
+    Block closed = std::move(state.blocks.back());
+    state.blocks.pop_back();
+    // A component's block takes only fields, which open nothing, so a block around another one is
+    // always an object's.
+    ObjectDescription* parent =
+        state.blocks.empty() ? nullptr : &std::get<ObjectDescription>(state.blocks.back().entry);
+    if (ObjectDescription* object = std::get_if<ObjectDescription>(&closed.entry))
+        (parent != nullptr ? parent->children : state.roots).push_back(std::move(*object));
+    else
+        (parent != nullptr ? parent->components : state.settings)
+            .push_back(std::get<ComponentDescription>(std::move(closed.entry)));
+}
+
+bool OpenObject(const std::string& name, size_t indent, ParseState& state)
+{
+    if (name.empty())
+    {
+        state.problem = "an object needs a name";
+        return false;
+    }
+    ObjectDescription object;
+    object.name = name;
+    object.line = state.number;
+    state.blocks.push_back({indent, kNoIndent, std::move(object)});
+    return true;
+}
+
+void OpenComponent(const std::string& className, size_t indent, ParseState& state)
+{
+    ComponentDescription component;
+    component.className = className;
+    component.line = state.number;
+    state.blocks.push_back({indent, kNoIndent, std::move(component)});
+}
+
+// One entry inside an object: a child, an attribute or a component. The object lives in one of the
+// open blocks, and a child or a component opens another, which may move them all: the object must
+// not be used after that.
+bool ParseObjectEntry(const std::string& content, size_t indent, ObjectDescription& object, ParseState& state)
 {
     std::istringstream words(content);
     std::string keyword;
     words >> keyword;
     const std::string rest = RestOfLine(words);
     if (keyword == "object")
-    {
-        // The child joins the tree before its name is checked, so a failed parse leaves a partly
-        // filled entry behind.
-        ObjectDescription& child = object.children.emplace_back();
-        child.line = number;
-        if (!ParseObjectLine(rest, child, problem))
-            return false;
-        blocks.push_back({indent, kNoIndent, &child, nullptr});
-        return true;
-    }
+        return OpenObject(rest, indent, state);
     if (keyword == "copy")
     {
         // active is an optional, so even "active false" above the copy line counts as an earlier
@@ -71,7 +105,7 @@
         if (rest.empty() || !object.copyOf.empty() || object.active || !object.layer.empty() || !object.tag.empty() ||
             !object.components.empty() || !object.children.empty())
         {
-            problem = "copy names a prefab, once, as the object's first entry";
+            state.problem = "copy names a prefab, once, as the object's first entry";
             return false;
         }
         object.copyOf = rest;
@@ -81,7 +115,7 @@
     {
         if (rest != "true" && rest != "false")
         {
-            problem = "active is true or false";
+            state.problem = "active is true or false";
             return false;
         }
         object.active = rest == "true";
@@ -91,7 +125,7 @@
     {
         if (rest.empty())
         {
-            problem = keyword + " needs a name";
+            state.problem = keyword + " needs a name";
             return false;
         }
         (keyword == "layer" ? object.layer : object.tag) = rest;
@@ -102,75 +136,59 @@
     // word.
     if (!rest.empty())
     {
-        problem = "'" + keyword + "' is not an entry of an object: a component line holds its class name alone";
-        return false;
-    }
-    ComponentDescription& component = object.components.emplace_back();
-    component.className = keyword;
-    component.line = number;
-    // The component pointer makes ParseLine read the lines below as fields; while it is set, the
-    // object pointer goes unused.
-    blocks.push_back({indent, kNoIndent, &object, &component});
-    return true;
-}
-
-bool ParseFieldEntry(const std::string& content, int number, ComponentDescription& component, std::string& problem)
+        state.problem = "'" + keyword + "' is not an entry of an object: a component line holds its class name alone";
+        return false;
+    }
+    // A block that owns a component makes ParseLine read the lines below as fields.
+    OpenComponent(keyword, indent, state);
+    return true;
+}
+
+bool ParseFieldEntry(const std::string& content, ComponentDescription& component, ParseState& state)
 {
     // The content arrives trimmed, so a blank in it stands between two words. The line is stored
     // whole, without deciding where the path ends and the value starts.
     if (content.find_first_of(" \t") == std::string::npos)
     {
-        problem = "the field " + content + " needs a value";
-        return false;
-    }
-    component.fields.push_back({content, std::string(), number});
+        state.problem = "the field " + content + " needs a value";
+        return false;
+    }
+    component.fields.push_back({content, std::string(), state.number});
     return true;
 }
 
 // A top-level entry: a root object, or in a scene a block of its settings.
-bool ParseTopLevelEntry(const std::string& content, size_t indent, int number, std::vector<ObjectDescription>& roots,
-                        std::vector<ComponentDescription>* settings, std::vector<Block>& blocks, std::string& problem)
+bool ParseTopLevelEntry(const std::string& content, size_t indent, ParseState& state)
 {
     std::istringstream words(content);
     std::string keyword;
     words >> keyword;
     const std::string rest = RestOfLine(words);
     if (keyword == "object")
-    {
-        ObjectDescription& root = roots.emplace_back();
-        root.line = number;
-        if (!ParseObjectLine(rest, root, problem))
-            return false;
-        blocks.push_back({indent, kNoIndent, &root, nullptr});
-        return true;
-    }
-    if (settings == nullptr || !rest.empty())
-    {
-        problem = settings == nullptr ? "a description holds objects at its top level, not '" + keyword + "'"
-                                      : "a scene holds objects and settings blocks (a class name alone) at its top "
+        return OpenObject(rest, indent, state);
+    if (!state.isScene || !rest.empty())
+    {
+        state.problem = state.isScene ? "a scene holds objects and settings blocks (a class name alone) at its top "
                                         "level, not '" +
-                                            content + "'";
+                                            content + "'"
+                                      : "a description holds objects at its top level, not '" + keyword + "'";
         return false;
     }
     // Settings hold one block per class, unlike an object's components, where a repeated class
     // name adds another entry.
-    for (const ComponentDescription& block : *settings)
+    for (const ComponentDescription& block : state.settings)
     {
         if (block.className == keyword)
         {
-            problem = "the scene's " + keyword + " are given on line " + std::to_string(block.line);
-            return false;
-        }
-    }
-    ComponentDescription& block = settings->emplace_back();
-    block.className = keyword;
-    block.line = number;
-    blocks.push_back({indent, kNoIndent, nullptr, &block});
-    return true;
-}
-
-bool ParseLine(const std::string& raw, int number, std::vector<ObjectDescription>& roots,
-               std::vector<ComponentDescription>* settings, std::vector<Block>& blocks, std::string& problem)
+            state.problem = "the scene's " + keyword + " are given on line " + std::to_string(block.line);
+            return false;
+        }
+    }
+    OpenComponent(keyword, indent, state);
+    return true;
+}
+
+bool ParseLine(const std::string& raw, ParseState& state)
 {
     const size_t indent = raw.find_first_not_of(' ');
     // The npos test has to come first, as raw[indent] needs a real index. The Trimmed test
@@ -180,18 +198,18 @@
         return true;
     if (raw[indent] == '\t')
     {
-        problem = "indent with spaces, not tabs";
+        state.problem = "indent with spaces, not tabs";
         return false;
     }
     const std::string content = Trimmed(raw);
     // A line belongs to the nearest block indented less than itself. With an object at 0 and its
     // component at 2 open, a line at 4 is a field, a line at 2 closes the component and goes to
     // the object, and a line at 0 closes both and is top level.
-    while (!blocks.empty() && indent <= blocks.back().indent)
-        blocks.pop_back();
-    if (blocks.empty())
-        return ParseTopLevelEntry(content, indent, number, roots, settings, blocks, problem);
-    Block& block = blocks.back();
+    while (!state.blocks.empty() && indent <= state.blocks.back().indent)
+        CloseBlock(state);
+    if (state.blocks.empty())
+        return ParseTopLevelEntry(content, indent, state);
+    Block& block = state.blocks.back();
     if (block.entryIndent == kNoIndent)
         block.entryIndent = indent;
     // The block's first entry has fixed the indentation for the rest. With entries at 2, a line at
@@ -199,15 +217,15 @@
     // and its fields at 4, a line at 3 fits neither.
     if (indent != block.entryIndent)
     {
-        problem = indent > block.entryIndent ? "this line is indented below an entry that holds nothing"
-                                             : "this line's indentation matches no open block";
-        return false;
-    }
-    if (block.component != nullptr)
-        return ParseFieldEntry(content, number, *block.component, problem);
+        state.problem = indent > block.entryIndent ? "this line is indented below an entry that holds nothing"
+                                                   : "this line's indentation matches no open block";
+        return false;
+    }
+    if (ComponentDescription* component = std::get_if<ComponentDescription>(&block.entry))
+        return ParseFieldEntry(content, *component, state);
     // This call may grow blocks and so invalidate the reference taken above; nothing may read it
     // afterwards.
-    return ParseObjectEntry(content, indent, number, *block.object, blocks, problem);
+    return ParseObjectEntry(content, indent, std::get<ObjectDescription>(block.entry), state);
 }
 
 // The reference is the end of the line: " ref <path>".
@@ -233,27 +251,37 @@
                       std::vector<ComponentDescription>* settings)
 {
     std::istringstream lines(text);
-    std::vector<Block> blocks;
+    ParseState state;
+    state.isScene = settings != nullptr;
     std::string line;
-    for (int number = 1; std::getline(lines, line); ++number)
-    {
+    while (std::getline(lines, line))
+    {
+        ++state.number;
         // getline splits at '\n' only, so text with CRLF line ends leaves a '\r' on each line.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        std::string problem;
-        if (!ParseLine(line, number, roots, settings, blocks, problem))
-        {
-            error = "line " + std::to_string(number) + ": " + problem;
-            return false;
-        }
-    }
-    // Both vectors are appended to and not cleared, so they have to come in empty for this test to
-    // speak of this text alone.
-    if (roots.empty() && (settings == nullptr || settings->empty()))
+        if (!ParseLine(line, state))
+        {
+            error = "line " + std::to_string(state.number) + ": " + state.problem;
+            return false;
+        }
+    }
+    // The blocks still open at the end of the text own their entries; without this the last root
+    // would be lost.
+    while (!state.blocks.empty())
+        CloseBlock(state);
+    // The state holds the entries of this text alone, whatever the caller's vectors came in with.
+    if (state.roots.empty() && state.settings.empty())
     {
         error = "the description holds no object";
         return false;
     }
+    // Nothing can be refused any more, so only now do the caller's vectors grow.
+    roots.insert(roots.end(), std::make_move_iterator(state.roots.begin()),
+                 std::make_move_iterator(state.roots.end()));
+    if (settings != nullptr)
+        settings->insert(settings->end(), std::make_move_iterator(state.settings.begin()),
+                         std::make_move_iterator(state.settings.end()));
     return true;
 }
 
